The connection tests for TLS run over TLS 1.3 alone, because the test server offers its newest version and the client takes it. The client also accepts TLS 1.2, whose handshake and records differ, so a fault there would go unnoticed. Run the tests that complete a handshake or refuse a certificate under both versions, and make sure that the intended version is really in use. Under both versions, also check a read from a server that stays quiet after the handshake, a close from the user interface during a read, and certificates refused for a wrong host or a past date.

The fixture's `Connect` starts the server, opens the connection and calls `StartTLS`, and nothing in it chooses a protocol version. Both ends therefore settle on the newest version they share. `ReportsProtocolCipherAndFingerprint` shows which one that is, since it expects `TlsProtocol()` to be exactly "TLS 1.3". Line splitting, the line limit, the bytes held inside TLS and the handshake wait are all checked on that version only.

The client accepts TLS 1.2 as well, and `TTlsLineServer` already has `LimitToTls12`, so the means to test the older version exist. The two versions differ in exactly the parts that these tests exercise. The handshake has a different number of round trips, the certificate is checked at a different point in it, and the record overhead is different. A TLS 1.3 server may also send session tickets after the handshake, which TLS 1.2 does not do in that way.

I want the same test bodies to run under both versions rather than a second set of tests for TLS 1.2. A copied set would drift away from the first one, and a loop inside each test would mix the failures of the two versions. A value-parameterized suite gives every version its own test name and its own fresh `client_`, and most bodies need only `TEST_P` in place of `TEST_F`.

For the parameter I take the version string that `TlsProtocol()` returns. It serves as the expected value directly and it prints readably when a test fails. A struct with a flag and a label would need its own printing function to be equally clear. The instantiation turns the string into `Tls12` or `Tls13` for the test name, because a test name may not contain a space or a dot.

Not every test belongs in the parameterized suite. `BytesInTheClearBeforeTheHandshakeEndTheConnection` talks to a scripted server that never speaks TLS, so a version would mean nothing there. The test in which the handshake runs out of time ends before any version is agreed. I keep `TlsConnectionTest` as the base for such tests and derive `TlsConnectionVersionTest` from it, so the base keeps the client, the certificates and the status list.

A parameterized test is worth little if the version silently does not apply. If the limit were set too late or ignored, the TLS 1.2 run would pass over TLS 1.3 and nobody would notice. `Connect` therefore compares `TlsProtocol()` with the parameter after every successful handshake. The limit is set before `server.Start()`, as the server's other settings are. I split the opening step into `Open`, because the certificate test needs an open connection and must call `StartTLS` itself.

The protocol report shows the effect in its simplest form. At present the server negotiates TLS 1.3 and the test compares the result with the literal "TLS 1.3", so one run covers one version. With the parameter there are two runs: one limits the server and expects "TLS 1.2", the other leaves the server alone and expects "TLS 1.3". The checks of the cipher name and the fingerprint stay as they are and run in both.

`BytesHeldInsideTlsAreReadWithoutWaitingForTheSocket` needs more care. It waits until everything has been delivered before the client reads anything, so the client's socket has to hold all the encrypted bytes. The payload is 65534 bytes of "a", CR LF and the six bytes of the tail line, 65542 bytes in total. At 100 bytes a record that makes 656 records. With AES-GCM, TLS 1.3 adds 22 bytes to each record and TLS 1.2 adds 29, so the total would rise from 79974 to 84566 bytes.

I do not want this test to depend on a few more kilobytes of socket buffer, so I use 200 bytes a record. That makes 328 records, and TLS 1.2 then puts 75054 bytes on the wire, less than TLS 1.3 does today. The point of the test survives. The last record starts at byte 65400, its first 136 bytes fill the 65536-byte chunk, and the six bytes of "tail" with its line end are still left inside TLS. Both expected lines remain the same.

The waits after the handshake deserve their own checks, because that is where the versions behave differently. If the server sends session tickets, the socket becomes readable although no line data has come. A read must not take that for data or for the end of the connection. The new test connects to a server that sends nothing, sets `ReadTimeout` to 700 ms and expects `EIdReadTimeout`, a received count of 0 and a closed connection. The idle hook's slice is 250 ms, so at least one call to it fits into the wait.

The other way out of a read wait is a close from the user interface. The test reads one line first, so the session is known to work, and only then installs an anti-freeze callback that calls `CloseTcp`. The next `ReadLine` has to raise `EIdNotConnected`. I create the hook after `Connect`, because otherwise it could close the connection during the handshake and the test would check something else.

`RefusedCertificateClosesTheConnection` currently tries one reason only, an authority that the system's store does not know. I turn it into a table with three reasons: that authority, a certificate for another host, and one that expired ten minutes ago. Each case has a single fault, so `Problem` has one clear value to compare with. The existing checks stay for every case: the connection is closed, `WriteLine` raises `EIdNotConnected`, and the server never completes its handshake.

I leave out a refusal because of a changed fingerprint. Whether the client raises it before its last handshake message has gone out still has to be checked, and the table asserts that the server's handshake is incomplete. The two extra certificates are issued in the suite's setup and not in the test body. The body runs once per version, and issuing the same label twice into one folder may not be something that the helper supports.

The names of the tests that move to the new suite change, and each now appears twice. A build rule that filters by the old suite name would probably have to be looked at, while discovery of tests by the framework picks the new names up by itself. The added running time is small, since the longest new wait is the 700 ms read limit, once per version. No production code is involved, because every expectation follows from what the connection already promises.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Varnok developers
 // SPDX-License-Identifier: MIT
 // The line connection over TLS: the same line rules, closes and waits as in
-// the clear, and a failed handshake leaves nothing to send on.
+// the clear under each TLS version the client accepts, and a failed handshake
+// leaves nothing to send on.
 
 #include "platform/IdleHook.h"
 #include "platform/TcpLineConnection.h"
@@ -38,21 +39,50 @@
         client_.OnStatus = [this](TIdStatus status, const std::string&) { statuses_.push_back(status); };
     }
 
-    // Connects to the server, TLS from the first byte.
-    void Connect(TTlsLineServer& server) {
-        server.Start();
-        client_.Port = server.Port();
-        client_.OpenTcp(-1);
-        client_.StartTLS();
-    }
-
     static inline std::unique_ptr<TTestPki> pki_;
     static inline TTestPki::TServerFiles files_;
     TIdTCPClient client_;
     std::vector<TIdStatus> statuses_;
 };
 
-TEST_F(TlsConnectionTest, LinesAcrossRecordsEndWithTheServersClose) {
+// The TLS versions the client accepts, as TlsProtocol names them.
+constexpr const char* Tls12 = "TLS 1.2";
+constexpr const char* Tls13 = "TLS 1.3";
+
+// The tests whose handshake gets as far as a version: each runs under every
+// version above, which is the parameter.
+class TlsConnectionVersionTest : public TlsConnectionTest,
+                                 public ::testing::WithParamInterface<std::string> {
+  protected:
+    static void SetUpTestSuite() {
+        TlsConnectionTest::SetUpTestSuite();
+        otherHost_ = pki_->Server("otherhost", {"otherhost"});
+        expired_ = pki_->Server("expired", {"localhost"}, -1800, -600);
+    }
+
+    // Connects to the server, still in the clear; the server is set to the
+    // test's version.
+    void Open(TTlsLineServer& server) {
+        if (GetParam() == Tls12)
+            server.LimitToTls12();
+        server.Start();
+        client_.Port = server.Port();
+        client_.OpenTcp(-1);
+    }
+
+    // The same with TLS from the first byte.
+    void Connect(TTlsLineServer& server) {
+        Open(server);
+        client_.StartTLS();
+        // A test that ran under the other version would prove nothing.
+        EXPECT_EQ(client_.TlsProtocol(), GetParam());
+    }
+
+    static inline TTestPki::TServerFiles otherHost_;
+    static inline TTestPki::TServerFiles expired_;
+};
+
+TEST_P(TlsConnectionVersionTest, LinesAcrossRecordsEndWithTheServersClose) {
     const std::string text = "+OK ready\r\nbare lf\n\r\ntwo crs\r\r\n" + std::string(5000, 'x') + "\r\nlast";
     const TLines lines = {"+OK ready", "bare lf", "", "two crs\r", std::string(5000, 'x')};
     struct {
@@ -90,7 +120,7 @@
     }
 }
 
-TEST_F(TlsConnectionTest, LineLimitHoldsOverTls) {
+TEST_P(TlsConnectionVersionTest, LineLimitHoldsOverTls) {
     TTlsLineServer server(files_.Cert, files_.Key);
     server.Send(std::string(16384, 'x') + "\r\n" + std::string(16383, 'y') + "\r\nafter\r\n");
     Connect(server);
@@ -101,7 +131,7 @@
     EXPECT_TRUE(server.WaitDone());
 }
 
-TEST_F(TlsConnectionTest, ManyLinesThenAnAnswerOnTheSameConnection) {
+TEST_P(TlsConnectionVersionTest, ManyLinesThenAnAnswerOnTheSameConnection) {
     // More than TLS buffers at once, with the server waiting afterwards: a
     // read that waited on the socket while TLS held the rest would time out.
     std::string text;
@@ -120,13 +150,15 @@
     EXPECT_EQ(server.Received(), (TLines{"QUIT", std::string(100000, 'z')}));
 }
 
-TEST_F(TlsConnectionTest, BytesHeldInsideTlsAreReadWithoutWaitingForTheSocket) {
+TEST_P(TlsConnectionVersionTest, BytesHeldInsideTlsAreReadWithoutWaitingForTheSocket) {
     // A line that fills the connection's receive chunk exactly, and a short
     // one in the same TLS record, which TLS holds decrypted when the chunk is
-    // full. The server then waits for the client.
+    // full. The server then waits for the client. The client's socket must
+    // hold every record before the first read, and TLS 1.2 adds more to each
+    // than TLS 1.3, so the records are not too small.
     TTlsLineServer server(files_.Cert, files_.Key);
     const std::string first(64 * 1024 - 2, 'a');
-    server.Send(first + "\r\ntail\r\n", 100);
+    server.Send(first + "\r\ntail\r\n", 200);
     client_.MaxLineLength = 100000;
     client_.ReadTimeout = 2000;
     Connect(server);
@@ -136,11 +168,11 @@
     EXPECT_EQ(client_.ReadLine(), "tail");
 }
 
-TEST_F(TlsConnectionTest, ReportsProtocolCipherAndFingerprint) {
+TEST_P(TlsConnectionVersionTest, ReportsProtocolCipherAndFingerprint) {
     TTlsLineServer server(files_.Cert, files_.Key);
     Connect(server);
     EXPECT_TRUE(client_.TlsActive());
-    EXPECT_EQ(client_.TlsProtocol(), "TLS 1.3");
+    EXPECT_EQ(client_.TlsProtocol(), GetParam());
     EXPECT_FALSE(client_.TlsCipher().empty());
     EXPECT_EQ(client_.TlsPeerFingerprint(), files_.Fingerprint);
     client_.CloseTcp();
@@ -148,7 +180,38 @@
     EXPECT_EQ(client_.TlsProtocol(), "");
 }
 
-TEST_F(TlsConnectionTest, HandshakeWaitServicesTheUserInterface) {
+TEST_P(TlsConnectionVersionTest, QuietServerRunsIntoTheReadTimeLimit) {
+    // A TLS 1.3 server may send session tickets after the handshake: they
+    // make the socket readable, but they are neither data nor a close.
+    TTlsLineServer server(files_.Cert, files_.Key);
+    Connect(server);
+    client_.ReadTimeout = 700;
+    size_t received = 0;
+    client_.OnReceived = [&](size_t bytes) { received += bytes; };
+    int idleCalls = 0;
+    TIdAntiFreeze antiFreeze([&] { ++idleCalls; });
+    EXPECT_THROW(client_.ReadLine(), EIdReadTimeout);
+    EXPECT_GE(idleCalls, 1);
+    EXPECT_EQ(received, 0u);
+    EXPECT_FALSE(client_.IsConnected());
+    EXPECT_TRUE(server.WaitDone());
+    client_.OnReceived = nullptr;
+}
+
+TEST_P(TlsConnectionVersionTest, CloseFromTheUserInterfaceEndsTheReadWait) {
+    TTlsLineServer server(files_.Cert, files_.Key);
+    server.Send("+OK ready\r\n");
+    Connect(server);
+    ASSERT_EQ(client_.ReadLine(), "+OK ready");
+    // Only now, so that the close meets the read and not the handshake.
+    TIdAntiFreeze antiFreeze([&] { client_.CloseTcp(); });
+    EXPECT_THROW(client_.ReadLine(), EIdNotConnected);
+    EXPECT_FALSE(client_.IsConnected());
+    EXPECT_FALSE(client_.TlsActive());
+    EXPECT_TRUE(server.WaitDone());
+}
+
+TEST_P(TlsConnectionVersionTest, HandshakeWaitServicesTheUserInterface) {
     TTlsLineServer server(files_.Cert, files_.Key);
     server.DelayHandshake(700).Send("+OK late\r\n");
     int idleCalls = 0;
@@ -169,17 +232,34 @@
     EXPECT_FALSE(client_.IsConnected());
 }
 
-TEST_F(TlsConnectionTest, RefusedCertificateClosesTheConnection) {
-    TTlsLineServer server(files_.Cert, files_.Key);
-    server.Start();
-    client_.Port = server.Port();
-    client_.TlsCaFile.clear(); // the system's store does not know the test authority
-    client_.OpenTcp(-1);
-    EXPECT_THROW(client_.StartTLS(), ETlsCertificateError);
-    EXPECT_FALSE(client_.IsConnected());
-    EXPECT_THROW(client_.WriteLine("USER me"), EIdNotConnected);
-    ASSERT_TRUE(server.WaitDone());
-    EXPECT_FALSE(server.HandshakeCompleted());
+TEST_P(TlsConnectionVersionTest, RefusedCertificateClosesTheConnection) {
+    using TProblem = ETlsCertificateError::TProblem;
+    const struct {
+        const char* what;
+        const TTestPki::TServerFiles& files;
+        bool authorityKnown; // false: the system's store, which lacks the test authority
+        TProblem problem;
+    } cases[] = {
+        {"unknown authority", files_, false, TProblem::UntrustedIssuer},
+        {"another host's certificate", otherHost_, true, TProblem::NameMismatch},
+        {"expired certificate", expired_, true, TProblem::Expired},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TTlsLineServer server(c.files.Cert, c.files.Key);
+        client_.TlsCaFile = c.authorityKnown ? pki_->CaFile() : std::string();
+        Open(server);
+        try {
+            client_.StartTLS();
+            ADD_FAILURE() << "the certificate was accepted";
+        } catch (const ETlsCertificateError& e) {
+            EXPECT_EQ(e.Problem, c.problem);
+        }
+        EXPECT_FALSE(client_.IsConnected());
+        EXPECT_THROW(client_.WriteLine("USER me"), EIdNotConnected);
+        ASSERT_TRUE(server.WaitDone());
+        EXPECT_FALSE(server.HandshakeCompleted());
+    }
 }
 
 TEST_F(TlsConnectionTest, BytesInTheClearBeforeTheHandshakeEndTheConnection) {
@@ -201,5 +281,10 @@
     EXPECT_EQ(server.Received(), TLines{});
 }
 
+INSTANTIATE_TEST_SUITE_P(Versions, TlsConnectionVersionTest, ::testing::Values(Tls12, Tls13),
+                         [](const ::testing::TestParamInfo<std::string>& version) {
+                             return std::string(version.param == Tls12 ? "Tls12" : "Tls13");
+                         });
+
 } // namespace
 } // namespace varnok
